A write that reports through the shared error state stays silent when a caller hands `WriteTransaction::fail` the connection's own error text with the number 0. `nErrNo` becomes 0, so `IsExists` and `IsError` find no failure. Such a call should leave the database failure's number, so that the operator hears of it.

In `SharedError` mode `fail` copies its two arguments into `nErrNo` and `sErrMsg` as they come. The caller then asks `IsExists` or `IsError`, and those go by the number. Some callers, such as the one in `clsTT_Cust.cpp`, pass 0 together with `oCnn->errorText()`, because the text is all they have at hand. In `Alert` mode that is harmless, since the number plays no part there. In `SharedError` mode it leaves a text that no check looks at. If the failing read had already set `nErrNo` through the service object, `fail` even overwrites that number with 0.

I let `fail` look the number up when it gets 0 and the message is exactly the connection's current error text. The number comes from `oSystem->SetError`, so it follows the same rule as a failure recorded by that method. Adding up `errors()` here would be a second copy of that rule. Using -1 would hide a duplicate key from `IsExists`. I set `nErrNo` to 0 before calling `SetError`, so that an older number cannot mix in. I also do the lookup before `m_guard.rollback()`, because the rollback runs on the same connection and may probably replace its errors.

Take a key that another workstation took meanwhile, passed as `fail(0, oCnn->errorText())`. Today `nErrNo` ends as 0 beside the database's text. With the change it should end as 6248, the sum of the native errors 2627 and 3621, and `sErrMsg` is still the text the caller passed. By contrast, `fail(-1, text)` leaves -1 both before and after.

An empty message, or a text of the program's own, passed with 0 still stores 0. A helper may have told the operator already and left no number, and guessing one would bring up a second message box. `Alert` mode never reaches the lookup, so the shared error state stays untouched there. A test should pin down the duplicate key with 0, an explicit number being kept, a program text with 0 still giving 0, and an `Alert` write leaving `nErrNo` as it was.

@@ -29,6 +29,18 @@
     }
     sSQL = QStringLiteral("BEGIN TRANSACTION");
     return *oCnn;
+}
+
+// The number the shared error state gives the connection's last failure when `message` is the text of that
+// failure; 0 for an empty text and for a text of the program's own. Leaves the shared error state changed:
+// the caller sets it afterwards.
+qint32 numberOfFailure(db::Connection& cnn, const QString& message)
+{
+    if (message.isEmpty() || message != cnn.errorText())
+        return 0;
+    nErrNo = 0;
+    oSystem->SetError(cnn);
+    return nErrNo;
 }
 
 }  // namespace
@@ -87,6 +99,10 @@
 {
     if (m_guard.failed())
         return;
+    // A database failure handed over without its number would pass IsExists and IsError unseen; its number is
+    // read before the rollback, which runs on the same connection.
+    const bool unnumbered = m_report == Report::SharedError && number == 0;
+    const qint32 reported = unnumbered ? numberOfFailure(m_guard.connection(), message) : number;
     m_guard.rollback();
     if (m_report == Report::Alert) {
         // A message of the program's own is shown as it is: the connection's last errors, which would word it as
@@ -94,7 +110,7 @@
         oSystem->SayAlert(failure::holdsDatabaseText(message) ? alertText(message) : message);
         return;
     }
-    nErrNo = number;
+    nErrNo = reported;
     sErrMsg = message;
 }
 
